When the import cannot read one of the day files already in the data folder, it stops with a message that gives only the I/O error. A calendar can touch many dates, and each date has an agenda file and a note file, so the user cannot tell which one to repair. The refusal should also name the file that could not be read.

charge_jour reads up to two files for a date: the agenda through lit_tout and the note through texte_de_note. Both report a failure as an ErreurES, which carries a numeric code and the text for that code, but no path. charge_jour lets that exception through, and importe_ical ends in its ErreurES handler, which prints "Import abandonné", e.message() and the closing sentence in rien. The path is known in charge_jour, in the locals agenda and note, and it is lost as soon as the exception leaves the function. An import probably loads many dates, so the bare error gives the user no place to start.

The path has to be attached where it is still known, so I do it in charge_jour. Catching around the caller instead would give only the date, and the user would still have to try both the .ENG and the .PAD file. I know that the synchronisation code also calls charge_jour, so the type of the exception matters. If I threw a plain ErreurQuorvel with a longer message, any handler there that expects ErreurES would stop matching. I therefore derive LectureImpossible from ErreurES, build it from the same code, and keep the path in a separate member. A handler for ErreurES still catches it, and code() and message() should give what they give today, since the base is constructed from that same code. Only importe_ical looks at the path.

Take an import into /tmp/q/ where 07_12_26.ENG exists but may not be read, so that lit_tout fails with es_acces_refuse, which is 5. Today the user gets "Import abandonné", the text for code 5, a full stop and "Rien n'a été ajouté." With the change, the same text for code 5 is followed by "en lisant « /tmp/q/07_12_26.ENG »" before the full stop, and the closing sentence is unchanged. If 07_12_26.PAD is the unreadable file instead, today's message is identical to the first one, whereas the new message names the .PAD file.

The new handler must come before the ErreurES handler, because handlers are tried in order and the base class would otherwise take the exception first. The ErreurES handler stays for any I/O failure that does not come from these two reads. A missing file is still no error, since fichier_existe is asked first. An agenda file shorter than taille_agenda still only clears agenda_lisible and does not throw. The path goes through guillemets, as the other file names in importe_ical do.

A test should make the agenda file of one date unreadable, run importe_ical, and check that it returns 1, that the error text contains that file's name and that it still ends with "Rien n'a été ajouté." A second case should do the same with the note file. A third check, calling charge_jour directly, should pin down that the exception can still be caught as ErreurES with its original code, because the synchronisation may rely on that.

@@ -328,20 +328,39 @@
     return place;
 }
 
+// A day file that could not be read: the I/O error as it came, and which file.
+class LectureImpossible : public ErreurES {
+public:
+    LectureImpossible(int code, const std::string& chemin) : ErreurES(code), chemin_(chemin) {}
+    const std::string& chemin() const { return chemin_; }
+
+private:
+    std::string chemin_;
+};
+
+// What `lecture` gives for the file; its I/O error leaves with the file's name.
+template <class F> std::string lit_en_nommant(const std::string& chemin, F&& lecture) {
+    try {
+        return lecture(chemin);
+    } catch (const ErreurES& e) {
+        throw LectureImpossible(e.code(), chemin);
+    }
+}
+
 } // namespace
 
 FichiersDuJour charge_jour(const std::string& dossier, Jour j) {
     FichiersDuJour f;
     const std::string agenda = dossier + fichier_agenda_jour(j);
     if (fichier_existe(agenda)) {
-        f.agenda = lit_tout(agenda);
+        f.agenda = lit_en_nommant(agenda, lit_tout);
         f.agenda_lisible = f.agenda.size() >= taille_agenda;
     } else {
         f.agenda.assign(taille_agenda, '\0');
     }
     const std::string note = dossier + fichier_note_jour(j);
     if (fichier_existe(note))
-        f.note = texte_de_note(note);
+        f.note = lit_en_nommant(note, texte_de_note);
     return f;
 }
 
@@ -595,6 +614,9 @@
         erreurs << "Import refusé\u00a0: " << e.message() << "." << rien;
     } catch (const EcritureInterrompue& e) {
         erreurs << "Import interrompu\u00a0: " << e.message() << ".\n";
+    } catch (const LectureImpossible& e) {
+        erreurs << "Import abandonné\u00a0: " << e.message() << " en lisant "
+                << guillemets(e.chemin()) << "." << rien;
     } catch (const ErreurES& e) {
         erreurs << "Import abandonné\u00a0: " << e.message() << "." << rien;
     }
